Make the fitting of a diagram into its panel hold to its promise: as large as possible, centred, one scale for all axes. Today the origin counts towards the size of the scene even when nothing is there, so a small group of charges away from it is drawn far too small, and a single point changes the scale. A scale can also be missed when only larger scales fit. Scenes without visible extent, including points seen exactly end-on, should keep their scale. Very distant scenes may stay smaller than the panel, so that rounding does not push them off it.

`fit` projects every usable term, works out an upper bound `hi` for the scale, and halves the interval between 0 and `hi` for 60 rounds unless `hi` already fits. Both ends of that search rest on assumptions that do not always hold. The result is still a valid placement in most scenes, which is why the weakness is easy to overlook: the drawing is centred and inside the panel, only smaller than it could be.

The first cause is the way the spread is measured. `ax0`, `ax1`, `ay0` and `ay1` all start at 0, so the origin takes part in the minimum and the maximum although no term may lie there. The comment beside `hi` says that no larger scale fits, but that is true only when the real points spread as far as `spread` claims. If they do not, `fits(hi)` can succeed at once although larger scales fit too, and `hi` is then taken as the answer.

Take two points seen at x = 5 and x = 6, at the same height and without offsets, with 100 units of room each way. The present lines give a spread of 6 and a `hi` of about 16.7. That fits, so the pair ends up 16.7 units apart in a panel that allows 100. Measured between the points themselves, the spread is 1, the bound is 100, and the new scale is 100.

A single point shows the same fault differently. Seen at x = 5, it has a present spread of 5, so its scale is set to 20. The header says that a scene with no extent leaves the scale as it was, so this is a broken promise and not a matter of taste. With the spread taken from the points alone it is 0, and the earlier scale survives.

The second cause is the claim that the fitting scales form an interval from 0 up. The extent is convex in the scale, so they do form an interval, but it starts at 0 only if the offsets alone fit. When offsets point inwards, scale 0 can be too wide while a larger scale is fine, and halving can then jump over the good interval and carry on towards 0.

With 100 units of room, take terms seen at 1, -1 and 4.75 with x offsets of -60, 60 and 0. The scales from 10 to about 10.67 fit. The present search tries about 38.3, 19.1 and 9.6. None of them fits, and everything below 9.6 is wider still, so `lo` stays 0 and the earlier scale is kept. The new lines start at the same 38.3, find that the first and third terms limit the scale to 40 / 3.75, and stop at about 10.67.

I could patch the halving by looking for the minimum of the extent first and then searching to its right, but that adds a second search to guard the first. The structure of the problem offers something more direct. At any scale the extent of an axis is set by its two outermost terms, and that pair alone says how far the scale must come down. I go to that limit, look up the outermost pair again, and repeat until neither axis asks for less.

This walk is safe because no step can pass a fitting scale. If the two terms move apart as the scale grows, they overflow at every scale above their own limit. If they do not, and they are too far apart now, a smaller scale cannot bring them together, so nothing below fits and the answer is 0. Each pair has one fixed limit and the scale must fall strictly at every step, so the loop ends even when rounding leaves a pair a hair too wide. Comparing all pairs directly would be shorter, but its cost grows with the square of the number of terms, while each step here is one pass over them.

Measuring the spread honestly brings up a problem that the origin used to hide. The shift `cx` is a float, and its size is roughly the scale times the distance from the origin. While the origin counted, that product stayed near the panel's size. Without a limit, points a million metres out and one metre apart would get a shift of about a hundred million, where neighbouring floats are 8 apart, and the whole picture could slide by several units.

So I limit the scale so that the farthest projected coordinate stays within 65536 stage units of the place where the origin lands. Just above that size floats are 1/128 apart, so the shift is off by at most 1/256 of a unit. Points seen at 1000 and 1001 then get a scale of about 65.5 instead of the ideal 100, against about 0.1 today. The same limit has to apply to a lone distant point, because keeping a scale of 1 for a point at 1e300 would overflow the float altogether. For an ordinary scene that contains the origin the limit does not come into play, because the scale times the farthest coordinate is already bounded by the room plus the offsets.

Rounding also matters when points line up with the eye. Looking straight down, the cosine of 90 degrees comes out as about 6e-17, so points at heights 0 and 5 on one vertical line differ by about 3e-16 on the stage axis. Dividing the room by that gives a meaningless scale of around 3e17 today when the line passes through the origin. I treat a spread of no more than 1e-12 of the largest original coordinate as no extent. The comparison must use the coordinates before projection, because after it both numbers can be equally tiny.

Several things stay as they are. Non-finite points are still skipped, a projection that overflows is still skipped, and with no usable term the projection is left untouched. Room is still at least 1. If nothing fits up to the starting scale, the earlier scale is kept as before. A spread that overflows to infinity gives a bound of 0 and so also keeps the scale. The centring formula is the same, only fed from the outermost terms of each axis.

Callers see no change of signature. The diagram code passes its terms, room and margin exactly as it does now. Its scenes probably often include axes through the origin, and those should come out as today up to the last bits of the scale. Scenes that counting the origin kept too small will be drawn larger, which is the point of the change. Any stored expectation for such a scene still has to be checked.

Tests should pin the pair at 5 and 6 with its scale of 100, the single point away from the origin with its scale unchanged, and the inward offsets with a scale of 40 / 3.75. A pair a million metres out should land inside the area within a small tolerance and be larger than the origin-based scale would make it. Two points on a vertical line seen from straight above should keep the scale, and a scene that includes the origin should still touch the margin on its tighter axis.

@@ -1,6 +1,6 @@
 /*
  * Carries a 3D scene onto a flat panel and spaces out what is drawn there. A view becomes the
- * three axes of a Projection, fit searches for a scale and sets the shift, and from then on at()
+ * three axes of a Projection, fit works out a scale and sets the shift, and from then on at()
  * gives stage positions, while direction() and depth() depend on the view alone. The arrow, tick
  * and disc functions keep no state. LabelPlacer does: each placement sees just what was blocked or
  * placed earlier, so obstacles have to be blocked before the labels that should avoid them.
@@ -19,6 +19,15 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// How far from the origin's place fit may put a point, in stage units. The shift is a float, and
+// just above this size floats are 1/128 apart, so rounding moves a picture by 1/256 at most.
+constexpr double kLargestShift = 65536;
+
+// Projected coordinates that differ by no more than this share of the scene's coordinates count as
+// equal. Seen from straight above, cos(90°) comes out as 6e-17 and not 0, so points on one vertical
+// line do not quite coincide.
+constexpr double kRounding = 1e-12;
+
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -28,6 +37,76 @@
   const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// One axis of a fitted term: at scale s it sits at s * a + o, where a is the projected coordinate
+// of the point and o the fixed offset.
+struct Line {
+  double a, o;
+  double at(double s) const { return s * a + o; }
+};
+
+// The terms along one axis of the panel, at least one, and the room they may fill there.
+struct Axis {
+  std::span<const Line> lines;
+  double room;
+};
+
+// The two outermost terms of an axis at one scale. Which two they are depends on the scale: a term
+// with a large a overtakes one with a large o.
+struct Ends {
+  Line low, high;
+};
+
+Ends endsAt(const Axis& axis, double s) {
+  Ends e{axis.lines[0], axis.lines[0]};
+  for (const Line& l : axis.lines) {
+    if (l.at(s) < e.low.at(s)) e.low = l;
+    if (l.at(s) > e.high.at(s)) e.high = l;
+  }
+  return e;
+}
+
+double middleAt(const Axis& axis, double s) {
+  const Ends e = endsAt(axis, s);
+  return (e.low.at(s) + e.high.at(s)) / 2;
+}
+
+// No scale beyond this one fits the axis: the points alone would overflow even with every offset
+// pulling inwards. Infinity when the points have no extent along the axis; reach is the largest
+// coordinate of the scene before projecting.
+double scaleBound(const Axis& axis, double reach) {
+  double a0 = axis.lines[0].a, a1 = a0, offset = 0;
+  for (const Line& l : axis.lines) {
+    a0 = std::min(a0, l.a);
+    a1 = std::max(a1, l.a);
+    offset = std::max(offset, std::fabs(l.o));
+  }
+  const double spread = a1 - a0;
+  if (!(spread > kRounding * reach)) return std::numeric_limits<double>::infinity();
+  return (axis.room + 2 * offset) / spread;
+}
+
+// Lowers s until the two terms that are outermost at s fit into the room; other terms may be
+// outermost at the new scale. Gives s itself if they fit already, and 0 if no scale from 0 to s
+// can fit them.
+double lowered(const Axis& axis, double s) {
+  const Ends e = endsAt(axis, s);
+  const double slope = e.high.a - e.low.a;
+  const double spare = axis.room - (e.high.o - e.low.o);
+  if (slope > 0) return std::max(0.0, std::min(s, spare / slope));
+  // These two do not come closer as the scale shrinks, so they fit now or at no smaller scale.
+  return s * slope <= spare ? s : 0;
+}
+
+// The largest scale up to s at which both axes fit, or 0 if there is none. No step passes a scale
+// that fits. Every pair of terms has one fixed limit and s falls strictly, so the loop ends.
+double largestScale(const Axis& x, const Axis& y, double s) {
+  for (;;) {
+    const double next = std::min(lowered(x, s), lowered(y, s));
+    if (!(next < s)) return s;
+    s = next;
+  }
 }
 
 }  // namespace
@@ -74,12 +153,14 @@
 }
 
 // On each axis a term sits at s * a + o, where s is the scale: a point 2 m to the right with
-// offset 10 lands at 110 when s is 50. If no term is usable, the projection is left untouched.
+// offset 10 lands at 110 when s is 50. Only the terms count towards the extent, not the origin:
+// points seen at 5 and 6 in a room of 100 get the scale 100. A scene very far from the origin may
+// stay smaller than the room, see kLargestShift. If no term is usable, the projection is left
+// untouched.
 void fit(Projection& projection, std::span<const FitTerm> terms, rt::Rect area, float margin) {
-  struct Term {
-    double ax, ay, ox, oy;
-  };
-  std::vector<Term> used;
+  std::vector<Line> xs, ys;
+  double reach = 0;     // the largest coordinate before projecting
+  double farthest = 0;  // the largest coordinate after it
   for (const FitTerm& t : terms) {
     if (!finite(t.point)) continue;
     double x = 0, y = 0;
@@ -87,66 +168,33 @@
     // Finite coordinates near the limit of a double can still overflow when the products are
     // summed.
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    used.push_back({x, y, t.offset.x, t.offset.y});
-  }
-  if (used.empty()) return;
+    xs.push_back({x, t.offset.x});
+    ys.push_back({y, t.offset.y});
+    reach = std::max({reach, std::fabs(t.point.x), std::fabs(t.point.y), std::fabs(t.point.z)});
+    farthest = std::max({farthest, std::fabs(x), std::fabs(y)});
+  }
+  if (xs.empty()) return;
   // At least 1, so a margin larger than the panel cannot make the room negative.
   const double width = std::max(1.0, static_cast<double>(area.w) - 2 * margin);
   const double height = std::max(1.0, static_cast<double>(area.h) - 2 * margin);
-  // The extent of the terms at scale s is convex in s, so the scales that fit form one
-  // interval from 0 up: halving finds its end.
-  struct Box {
-    double x0, y0, x1, y1;
-  };
-  auto box = [&](double s) {
-    Box b{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-          -std::numeric_limits<double>::max()};
-    for (const Term& t : used) {
-      const double x = s * t.ax + t.ox, y = s * t.ay + t.oy;
-      b.x0 = std::min(b.x0, x);
-      b.x1 = std::max(b.x1, x);
-      b.y0 = std::min(b.y0, y);
-      b.y1 = std::max(b.y1, y);
-    }
-    return b;
-  };
-  auto fits = [&](double s) {
-    const Box b = box(s);
-    return b.x1 - b.x0 <= width && b.y1 - b.y0 <= height;
-  };
-  double ax0 = 0, ax1 = 0, ay0 = 0, ay1 = 0, ox = 0, oy = 0;
-  for (const Term& t : used) {
-    ax0 = std::min(ax0, t.ax);
-    ax1 = std::max(ax1, t.ax);
-    ay0 = std::min(ay0, t.ay);
-    ay1 = std::max(ay1, t.ay);
-    ox = std::max(ox, std::fabs(t.ox));
-    oy = std::max(oy, std::fabs(t.oy));
-  }
-  const double spread = std::max(ax1 - ax0, ay1 - ay0);
-  double s = projection.scale;
-  if (spread > 0 && std::isfinite(spread)) {
-    // No scale beyond this one fits: the points alone would overflow even with every
-    // offset pulling inwards.
-    double lo = 0, hi = (std::max(width, height) + 2 * std::max(ox, oy)) / spread;
-    if (fits(hi)) {
-      lo = hi;
-    } else {
-      for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
-      }
-    }
-    // lo is still 0 when no tried scale fitted, for instance because the offsets alone are wider
-    // than the panel; the earlier scale is then kept.
-    if (lo > 0) s = lo;
-  }
-  projection.scale = s;
-  const Box b = box(s);
+  const Axis x{xs, width}, y{ys, height};
+  // Beyond this scale the shift would be too large for a float to hold closely.
+  const double shiftLimit = farthest > 0 ? kLargestShift / farthest : std::numeric_limits<double>::infinity();
+  const double bound = std::min(scaleBound(x, reach), scaleBound(y, reach));
+  if (std::isfinite(bound)) {
+    // 0 when no scale up to the limit fits, for instance because the offsets alone are wider than
+    // the panel and the points do not pull them together; the earlier scale is then kept.
+    const double s = largestScale(x, y, std::min(bound, shiftLimit));
+    if (s > 0) projection.scale = s;
+  } else {
+    // A single point, or several seen as one: the earlier scale stays, unless the point is so far
+    // out that rounding the shift would move it off its place.
+    projection.scale = std::min(projection.scale, shiftLimit);
+  }
   // Puts the middle of the box on the middle of the area: a box from -20 to 60 in an area from 0
   // to 200 gives cx = 80, so it spans 60 to 140.
-  projection.cx = static_cast<float>(area.x + area.w / 2.0 - (b.x0 + b.x1) / 2);
-  projection.cy = static_cast<float>(area.y + area.h / 2.0 - (b.y0 + b.y1) / 2);
+  projection.cx = static_cast<float>(area.x + area.w / 2.0 - middleAt(x, projection.scale));
+  projection.cy = static_cast<float>(area.y + area.h / 2.0 - middleAt(y, projection.scale));
 }
 
 std::vector<float> arrowLengths(std::span<const double> sizes, float longest, float shortest) {
